A test that simulates a printer that is switched off or failing has to script a reply for each vendor entry point by its full name. Any entry point it forgets answers with result 1, so the simulated fault has holes. Let a name ending in '*' stand for all entry points that begin with the text before it, in `queue`, `setDefault` and `callsTo`. Any queued reply should come before any default. Within each kind, the full name should win, then the longest matching beginning. Scripts that use full names only must behave as they do today.

The script is keyed by the exact name of the entry point. `queue` appends to `queued[function]`, `setDefault` stores into `defaults[function]`, and `nextReply` looks the called name up in both hashes. If neither has anything, it returns `Reply{}`, which means result 1 and no outputs.

That last fallback is what makes a broad fault hard to script. A test that wants the whole vendor library to fail must know each entry point the driver may call and set a default for it. If the driver starts calling one more entry point, that call answers 1, as if the device were healthy. The test may then pass or fail for a reason that has nothing to do with what it describes.

Reading the log has the same limit. `callsTo` compares `call.function == function`, so asking whether the driver touched any of a group of entry points takes one query per name, or a hand-written filter over `calls()`.

I want one notation that serves the three functions that take a name. A trailing '*' is enough, because vendor entry points share prefixes, and it fits the existing `QByteArray` parameters without changing a signature. The fakes pass the stringized name of an exported function to `invoke`, and a C identifier cannot contain '*'. The mark therefore cannot collide with a real entry point. A '*' anywhere but at the end has no special meaning.

A full wildcard or regular expression would be more general, but two patterns could then match the same call with no obvious way to say which is more specific. With prefixes the answer is simple: if two of them match the same name, either they are equal or one is longer, and the longer one is more specific.

The order between queued replies and defaults needs a decision. Today a queued reply beats the default of the same function, because it is a one-shot answer and the default is what remains afterwards. I keep that rule across names: all matching queues are consulted before any default. Otherwise a test could not say that the next call fails, whichever it is, when some entry points already have a default of their own. Within the queues, and again within the defaults, the full name comes first and then the families from the longest prefix to the shortest.

Take `setDefault("Printer_*", Reply{0})` followed by a call to `Printer_Open`. At present the reply is stored under the literal key `Printer_*`, the lookup for `Printer_Open` finds nothing, and the call returns 1. With families, the prefix `Printer_` matches and the call returns 0. After the same call, `callsTo("Printer_*")` gives an empty list at present, and gives the one call once prefixes are understood.

A second example mixes the kinds. `Printer_Open` has a default with result 5, and a reply with result -6 is queued for `Printer_*`. Today two calls to `Printer_Open` return 5 and 5, because the queued reply sits under a key that no call looks up. Under the new rule the first call takes the queued -6 and the second returns 5. If the first call goes to `Printer_Close` instead, that call uses up the -6, because a family has one queue that its members share.

For storage, I put the queue and the default of one name together in a `Script`, instead of keeping two parallel hashes and adding two more for prefixes. Full names and families then have the same shape, and `nextReply` can collect the matching scripts once and go over them twice. `Script` needs a `hasStanding` flag, because a default that equals `Reply{}` is a legitimate default. It must still hide the default of a wider family, so an unset default cannot be recognised by its value.

Families live in a list ordered by descending prefix length, and `scriptFor` maintains that order when it inserts. It also finds an existing prefix, so queuing twice for the same family extends one queue, and a second `setDefault` replaces the first. I considered building each shorter prefix of the called name and looking it up in a hash, but a test will probably script only a few families, and a short ordered list shows the precedence directly.

`nextReply` holds pointers to the scripts while it chooses. That is safe because nothing is inserted into the hash or the list between collecting them and returning, and `takeFirst` changes only the queue inside one script. The reply is returned by value, as before.

Two edge cases follow from the prefix rule. A lone '*' has an empty prefix, which every name starts with, so it covers all entry points and ranks last because nothing is shorter. A family reply may also carry texts and integers, and these go to whatever outputs the called entry point has. That is most useful for replies that only carry a result, so I leave it to the test to decide whether outputs make sense for a family.

`reset` has to forget the families as well as the scripts for full names, or a fault scripted in one test would leak into the next. It clears both where it now clears the two hashes. For scripts that use only full names the outcome is unchanged: the function's own queue first, then its own default, then `Reply{}`. The existing tests script complete names, so they keep their answers. The header's comments speak of "the function", which stays true, and I describe the '*' form in the comments beside the implementation.

A test should pin down the precedence above all: a family default answers an unscripted entry point, a default for the full name beats it, and a family queue beats both for exactly one call. It should also script `Printer_*` and `Printer_Get*` in both orders and check that `Printer_GetDate` gets the answer of the longer prefix each time. Finally, it should check that `callsTo` with a family keeps the calls in logged order, and that after `reset` an entry point of a scripted family answers 1 again.

@@ -4,6 +4,11 @@
  * takes the next reply, writes the reply's texts and integers into the output arguments in order,
  * and returns its result. The test-side functions only queue replies, set defaults, or read or
  * clear the log.
+ *
+ * A name given to queue, setDefault or callsTo may end in '*'. It then stands for a family: every
+ * entry point whose name begins with the text before the '*'. "Printer_*" covers Printer_Open and
+ * Printer_Close, and "*" alone covers all entry points. No exported function has a '*' in its
+ * name, so a family is never mistaken for an entry point.
  */
 #include "tests/support/ecfvendors/VendorScript.h"
 
@@ -15,11 +20,30 @@
 
 namespace {
 
+// What the test has scripted for one name, be it an entry point or a family.
+struct Script
+{
+    QList<Reply> queued;
+    Reply standing;
+    // Tells a default that happens to equal Reply{} from no default at all: the first one still
+    // hides the default of a wider family.
+    bool hasStanding = false;
+};
+
+// The script shared by all entry points whose names begin with the prefix.
+struct Family
+{
+    QByteArray prefix;
+    Script script;
+};
+
 struct State
 {
     QList<Call> calls;
-    QHash<QByteArray, QList<Reply>> queued;
-    QHash<QByteArray, Reply> defaults;
+    // By the full name of the entry point.
+    QHash<QByteArray, Script> scripts;
+    // Longest prefix first, so that the first match is the most specific one.
+    QList<Family> families;
     QStringList overflows;
     QStringList loaded;
 };
@@ -30,15 +54,70 @@
     return s;
 }
 
-// Queued replies are used up one per call. Once a function's queue is empty, its default answers,
-// and with no default a Reply{} gives result 1 and no outputs.
+bool isFamily(const QByteArray &name)
+{
+    return name.endsWith('*');
+}
+
+QByteArray familyPrefix(const QByteArray &name)
+{
+    return name.left(name.size() - 1);
+}
+
+// Whether a name given by the test, full or a family, covers the entry point.
+bool covers(const QByteArray &name, const QByteArray &function)
+{
+    if (isFamily(name))
+        return function.startsWith(familyPrefix(name));
+    return function == name;
+}
+
+// The script of a name given by the test, created empty on first use. A new family goes behind
+// those with a prefix of the same length or longer, which keeps the list in order.
+Script &scriptFor(const QByteArray &name)
+{
+    State &s = state();
+    if (!isFamily(name))
+        return s.scripts[name];
+
+    const QByteArray prefix = familyPrefix(name);
+    qsizetype at = 0;
+    while (at < s.families.size() && s.families.at(at).prefix.size() >= prefix.size()) {
+        if (s.families.at(at).prefix == prefix)
+            return s.families[at].script;
+        ++at;
+    }
+    s.families.insert(at, Family{prefix, {}});
+    return s.families[at].script;
+}
+
+// Queued replies are used up one per call, and any queued reply comes before any default. Among
+// the queues, and then among the defaults, the function's own comes first and the families follow
+// from the longest prefix to the shortest. With no default either, a Reply{} gives result 1 and no
+// outputs.
 Reply nextReply(const QByteArray &function)
 {
     State &s = state();
-    auto queued = s.queued.find(function);
-    if (queued != s.queued.end() && !queued->isEmpty())
-        return queued->takeFirst();
-    return s.defaults.value(function, Reply{});
+    // The scripts that cover the function, the most specific first. The pointers stay good, since
+    // no script is added before the return.
+    QList<Script *> covering;
+    auto own = s.scripts.find(function);
+    if (own != s.scripts.end())
+        covering << &own.value();
+    for (Family &family : s.families) {
+        if (function.startsWith(family.prefix))
+            covering << &family.script;
+    }
+
+    for (Script *script : covering) {
+        if (!script->queued.isEmpty())
+            return script->queued.takeFirst();
+    }
+    for (const Script *script : covering) {
+        if (script->hasStanding)
+            return script->standing;
+    }
+    return Reply{};
 }
 
 } // namespace
@@ -47,8 +126,8 @@
 {
     State &s = state();
     s.calls.clear();
-    s.queued.clear();
-    s.defaults.clear();
+    s.scripts.clear();
+    s.families.clear();
     // loaded is kept, since it follows the library load hooks and not the test's script.
     s.overflows.clear();
 }
@@ -58,14 +137,18 @@
     state().calls.clear();
 }
 
+// A family has one queue for all its members: whichever of them is called next uses up the reply.
 void queue(const QByteArray &function, const Reply &reply)
 {
-    state().queued[function].append(reply);
-}
-
+    scriptFor(function).queued.append(reply);
+}
+
+// A family's default answers for the members that have no default of their own.
 void setDefault(const QByteArray &function, const Reply &reply)
 {
-    state().defaults[function] = reply;
+    Script &script = scriptFor(function);
+    script.standing = reply;
+    script.hasStanding = true;
 }
 
 QList<Call> calls()
@@ -73,11 +156,12 @@
     return state().calls;
 }
 
+// For a family, the calls to all its members, in the order they were made.
 QList<Call> callsTo(const QByteArray &function)
 {
     QList<Call> found;
     for (const Call &call : state().calls) {
-        if (call.function == function)
+        if (covers(function, call.function))
             found << call;
     }
     return found;
